The palette packing tests cannot tell which channel a stored value belongs to. The full-block test gives all channels of a preset the same value, and the block size test fills every value with 7, so packing or unpacking that mixes up channels would still pass both. The tests should use values that expose a mix-up of palette, channel or preset. They should also check the packed bytes and the values read back as a whole, including several palettes in one block at different channel counts. A mix-up here would silently change saved presets.

The full-block test assigns `100 + p * 10 + k` to every channel of preset `k` in palette `p`. The channel index `ch` is not part of that formula, so all forty channels of a preset hold the same number. The test then checks byte 1999, eight channel numbers from byte 2000 and eight values from byte 2040, and none of those values can reveal which channel it came from.

The block size test is weaker still in this respect. It fills every entry of `PresetValue` with 7 and looks only for the last non-zero byte in the block. That proves how far `PackPalettes` writes, which is what the test is about, but a block with the right length and the wrong contents would satisfy it.

Byte 1999 shows the problem with numbers. It is the last value of preset index 4 in palette index 2, so it belongs to channel index 39. Today the expected value is 100 + 20 + 4, which is 124. If packing wrote the value of channel index 0 there, the byte would still be 124 and the check would pass.

The first thing I need is therefore a value that depends on all three indices. Simply adding `ch` to the present formula is tempting, and the result would still fit into a byte. However, `k + ch` is symmetric, so exchanging the preset and channel indices would go unnoticed. I use `1 + (p * 37 + ch * 10 + k) % 251` instead. Because 251 is prime and larger than any of the index ranges, changing a single index always changes the value, and so does swapping a channel index with a different preset index.

The leading 1 matters as well. The block size test finds the end of the data by searching backwards for a byte that is not 0, so a stored value of 0 at the end would make the data look shorter than it is. With this formula the values run from 1 to 251, and that search keeps its meaning.

With the new values, byte 1999 must be `ValueAt(2, 39, 4)`: the sum is 74 + 390 + 4 = 468, the remainder is 217, and the byte is 218. The value of channel index 0 in the same preset would be 79, so the mistake described above now fails. The bytes from 2040 to 2047, which are all expected to be 125 today, become 80, 90 and so on up to 150, one for each of the eight channels.

Distinct values help only where something compares them, and picking a few more byte positions by hand would leave most of the block unchecked. I prefer to state the layout once in the test, as a function that builds the expected bytes from names and members. For each named preset of a named palette it lists the member channel numbers, counted from 1, and then their values in the same order. It reads neither `PaletteUsed` nor `PresetChannelCount`, so a wrong count cannot distort the expectation in the same way as the block.

The risk of such a function is that it repeats the logic under test and shares its mistakes. I accept that because the literal expectations stay next to it: the fixed positions in the full-block test, and fixed byte totals in the new test. The comparison of the block pads the expected bytes with zeros to `kPaletteBlockSize` and reports the first position that differs, which is more useful than a dump of 2048 bytes.

Reading back needs its own check, since `UnpackPalettes` rebuilds `PaletteMember` and `PresetValue` from the block together with the flags and counts. The helper works on a copy and empties both arrays first, so whatever is found afterwards must have come from the block and cannot be left over from the setup. Members of a used palette below the channel count must return as 1 and the others as 0. Values must return for the named presets of those members, and everything else must be 0.

The new test covers a block with several palettes and gaps between them. Palette index 1 has members and a named preset but no name, and palette index 6 has a name and members but no named preset, so neither may take any room. Palettes at indices 0, 4 and 9 are stored, with different numbers of members and with presets that do not start at index 0 in every palette. An error in moving from one record to the next would shift everything after it.

The same setup runs with channel counts 12, 13 and 40, because palette index 0 has members at channel indices 0, 11, 12 and 39. With count 12 two of them are stored, with 13 three, and with 40 all four. At count 12, palette index 0 takes 8 bytes, palette index 4 takes 2 and palette index 9 takes 48, which makes 58. The totals for 13 and 40 are 66 and 178. These literals pin the exclusive upper bound without relying on the helper.

The block size test gets the same whole comparison and read-back. Its sizes of 2046 and 2048 bytes are the interesting ones, because there the last record ends just before or exactly at the end of the block. A reader that treats the last pair as cut off would lose a value, and that would now show.

In the full-block test the data does not fit, so I cannot compare the whole block with the expected bytes. The first 2000 bytes are 25 complete records and are compared completely. For the record that is cut off I keep the positions already checked, and I leave the bytes from 2008 to 2039 alone: they probably hold the remaining channel numbers, but nothing in the test's contract promises that. After unpacking, the palettes at indices 0 and 1 must be complete, while palette index 2 keeps presets 0 to 4 and the first eight channels of preset 5.

None of this needs a change outside the tests. The expectations follow the documented layout and the checks already in place, so they should hold for the present packing code. I deliberately avoid cases that are not settled there, such as repacking over an older block or a member flag other than 0 or 1. The only new dependency is the standard `vector` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace brannoc {
 namespace {
@@ -15,6 +16,69 @@
 }
 
 void Name(PaletteText& field, const char* text) { field = PaletteText::FromUtf8(text); }
+
+// A value that changes with the palette, the channel and the preset, so that one
+// stored for the wrong place shows; never 0, which an unwritten byte holds.
+std::uint8_t ValueAt(std::size_t p, std::size_t ch, std::size_t k) {
+  return static_cast<std::uint8_t>(1 + (p * 37 + ch * 10 + k) % 251);
+}
+
+void FillValues(PaletteData& pal) {
+  for (std::size_t p = 0; p < kPaletteCount; ++p) {
+    for (std::size_t ch = 0; ch < kPaletteChannels; ++ch) {
+      for (std::size_t k = 0; k < kPresetCount; ++k) pal.PresetValue[p][ch][k] = ValueAt(p, ch, k);
+    }
+  }
+}
+
+// The bytes the layout asks for, from the names and members alone: for each named
+// preset of a named palette its channels, from 1, then their values in the same
+// order. Not cut at the end of the block.
+std::vector<std::uint8_t> Records(const PaletteData& pal, int channelCount) {
+  const auto count = static_cast<std::size_t>(channelCount);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t p = 0; p < kPaletteCount; ++p) {
+    for (std::size_t k = 0; k < kPresetCount; ++k) {
+      if (pal.PaletteName[p].IsBlank() || pal.PresetName[p][k].IsBlank()) continue;
+      for (std::size_t ch = 0; ch < count; ++ch) {
+        if (pal.PaletteMember[p][ch] == 1) bytes.push_back(static_cast<std::uint8_t>(ch + 1));
+      }
+      for (std::size_t ch = 0; ch < count; ++ch) {
+        if (pal.PaletteMember[p][ch] == 1) bytes.push_back(pal.PresetValue[p][ch][k]);
+      }
+    }
+  }
+  return bytes;
+}
+
+// The block holds these records and zeros after them.
+void ExpectBlockHolds(const PaletteData& pal, std::vector<std::uint8_t> records) {
+  ASSERT_LE(records.size(), kPaletteBlockSize);
+  records.resize(kPaletteBlockSize);
+  const auto at = std::mismatch(records.begin(), records.end(), pal.PaletteBlock.begin());
+  EXPECT_TRUE(at.first == records.end()) << "first wrong byte: " << (at.first - records.begin());
+}
+
+// Unpacks the block of packed palettes into a copy without members and values:
+// those that were stored come back, everything else stays 0.
+void ExpectBlockReadsBack(const PaletteData& pal, int channelCount) {
+  const auto count = static_cast<std::size_t>(channelCount);
+  auto read = std::make_unique<PaletteData>(pal);
+  read->PaletteMember = {};
+  read->PresetValue = {};
+  ASSERT_FALSE(UnpackPalettes(*read));
+  for (std::size_t p = 0; p < kPaletteCount; ++p) {
+    for (std::size_t ch = 0; ch < kPaletteChannels; ++ch) {
+      const bool member = pal.PaletteUsed[p] == 1 && ch < count && pal.PaletteMember[p][ch] == 1;
+      EXPECT_EQ(read->PaletteMember[p][ch], member ? 1 : 0) << p << " " << ch;
+      for (std::size_t k = 0; k < kPresetCount; ++k) {
+        const bool stored = member && !pal.PresetName[p][k].IsBlank();
+        EXPECT_EQ(read->PresetValue[p][ch][k], stored ? pal.PresetValue[p][ch][k] : 0)
+            << p << " " << ch << " " << k;
+      }
+    }
+  }
+}
 
 TEST(UpdatePaletteCounts, CountsMembersOfNamedPresetsInNamedPalettesOnly) {
   auto pal = Cleared();
@@ -75,6 +139,40 @@
   EXPECT_EQ(pal->PresetValue[0][7][0], 0);
 }
 
+TEST(PackPalettes, PalettesFollowEachOtherAndReadBackWhole) {
+  struct Case {
+    int channels;
+    std::size_t bytes;
+  };
+  for (const Case c : {Case{12, 58}, Case{13, 66}, Case{40, 178}}) {
+    SCOPED_TRACE(c.channels);
+    auto pal = Cleared();
+    FillValues(*pal);
+    Name(pal->PaletteName[0], "Gobos");
+    for (const std::size_t ch : {0u, 11u, 12u, 39u}) pal->PaletteMember[0][ch] = 1;
+    Name(pal->PresetName[0][0], "Open");
+    Name(pal->PresetName[0][9], "Star");
+    Name(pal->PaletteName[4], "Color");
+    pal->PaletteMember[4][5] = 1;
+    Name(pal->PresetName[4][3], "Red");
+    Name(pal->PaletteName[9], "Last");
+    pal->PaletteMember[9].fill(1);
+    Name(pal->PresetName[9][1], "Low");
+    Name(pal->PresetName[9][8], "High");
+    // Between them, one without a name and one without a named preset: no room taken.
+    pal->PaletteMember[1].fill(1);
+    Name(pal->PresetName[1][0], "Lost");
+    Name(pal->PaletteName[6], "Empty");
+    pal->PaletteMember[6].fill(1);
+
+    EXPECT_EQ(PaletteBlockBytes(*pal, c.channels), c.bytes);
+    UpdatePaletteCounts(*pal, c.channels);
+    PackPalettes(*pal, c.channels);
+    ExpectBlockHolds(*pal, Records(*pal, c.channels));
+    ExpectBlockReadsBack(*pal, c.channels);
+  }
+}
+
 TEST(PackPalettes, MembershipComesBackFromTheFirstStoredPreset) {
   auto pal = Cleared();
   Name(pal->PaletteName[1], "Only2");
@@ -100,28 +198,32 @@
     pal->PaletteMember[p].fill(1);
     for (std::size_t k = 0; k < kPresetCount; ++k) {
       Name(pal->PresetName[p][k], "K");
-      for (std::size_t ch = 0; ch < kPaletteChannels; ++ch) {
-        pal->PresetValue[p][ch][k] = static_cast<std::uint8_t>(100 + p * 10 + k);
-      }
-    }
-  }
+    }
+  }
+  FillValues(*pal);
   UpdatePaletteCounts(*pal, 40);
   PackPalettes(*pal, 40);
   const auto& block = pal->PaletteBlock;
   // Palettes 1 and 2 and presets 0..4 of palette 3 whole: 25 records of 80 bytes.
-  EXPECT_EQ(block[1999], 100 + 2 * 10 + 4);
+  const auto records = Records(*pal, 40);
+  EXPECT_TRUE(std::equal(records.begin(), records.begin() + 2000, block.begin()));
+  EXPECT_EQ(block[1999], ValueAt(2, 39, 4));
   // Preset 5 of palette 3: the first 8 channels, their values up to byte 2047.
   for (std::size_t j = 0; j < 8; ++j) {
     EXPECT_EQ(block[2000 + j], j + 1);
-    EXPECT_EQ(block[2040 + j], 100 + 20 + 5);
+    EXPECT_EQ(block[2040 + j], ValueAt(2, j, 5));
   }
 
   const auto before = *pal;
   ASSERT_FALSE(UnpackPalettes(*pal));
-  EXPECT_EQ(pal->PresetValue[2][0][4], 124);
-  EXPECT_EQ(pal->PresetValue[2][7][5], 125);
-  EXPECT_EQ(pal->PresetValue[2][8][5], 0);
-  EXPECT_EQ(pal->PresetValue[2][0][6], 0);
+  for (std::size_t ch = 0; ch < kPaletteChannels; ++ch) {
+    for (std::size_t k = 0; k < kPresetCount; ++k) {
+      const bool kept = k < 5 || (k == 5 && ch < 8);
+      EXPECT_EQ(pal->PresetValue[0][ch][k], ValueAt(0, ch, k)) << ch << " " << k;
+      EXPECT_EQ(pal->PresetValue[1][ch][k], ValueAt(1, ch, k)) << ch << " " << k;
+      EXPECT_EQ(pal->PresetValue[2][ch][k], kept ? ValueAt(2, ch, k) : 0) << ch << " " << k;
+    }
+  }
   for (std::size_t p = 3; p < kPaletteCount; ++p) {
     EXPECT_EQ(std::count(pal->PaletteMember[p].begin(), pal->PaletteMember[p].end(), 1), 0);
   }
@@ -150,9 +252,7 @@
     SCOPED_TRACE(wanted);
     auto pal = Cleared();
     const std::size_t free = FillUpTo(*pal, wanted);
-    for (auto& channel : pal->PresetValue) {
-      for (auto& values : channel) values.fill(7);
-    }
+    FillValues(*pal);
     Name(pal->PresetName[free][0], "Lost");  // an unnamed palette stores nothing
     pal->PaletteMember[free][0] = 1;
     EXPECT_EQ(PaletteBlockBytes(*pal, 40), wanted);
@@ -161,6 +261,8 @@
     const auto& block = pal->PaletteBlock;
     const auto last = std::find_if(block.rbegin(), block.rend(), [](std::uint8_t b) { return b != 0; });
     EXPECT_EQ(static_cast<std::size_t>(block.rend() - last), wanted);
+    ExpectBlockHolds(*pal, Records(*pal, 40));
+    ExpectBlockReadsBack(*pal, 40);
   }
 
   // Members at or above the channel count take no room.
